Renaming a component changes stored script code that it should leave alone. When a code module's ProgramStream cannot be read, bindingRenames skips the stream but still rebinds the module's TraProgramInfo children, although damaged modules are documented as left alone. When the component had no user name before, the old name is empty and matches the empty component name of module-level code, so shared declarations become bound to that component. Both cases should produce no changes for that code. Renames in readable modules must work as they do today, and reading programs must report the same errors.

bindingRenames walks the whole tree and treats a code module and a TraProgramInfo object as unrelated visits. For a module it looks up ProgramStream, returns early when the value is missing or not Binary, and returns early again when decoding throws. Returning true from the callback only means that the walk continues, so the walk then reaches the module's children. The isProgramInfo branch knows nothing about what happened at the parent, and it renames raProgram.ComponentName as if the module were sound.

That contradicts the header, which says that damaged modules are left alone. It also disagrees with programsOf, which throws for the whole module when ProgramStream is not a binary value or does not decode, even if the TraProgramInfo children are perfectly readable. A module that the rest of the program treats as unreadable should not be half rewritten by a rename.

The second problem is in the match itself. The renamed lambda accepts any string value that equals oldName, ignoring case. The header describes Program::componentName as empty for module code, so an empty ComponentName is a marker and not a reference to a component. The designer's document passes the element's current user name as oldName, and that can be empty when the element has no UserName. Whether that caller already filters out the empty case still has to be checked, but the function should be right on its own.

Two inputs show the effect. Take a module whose ProgramStream is a String value and which has one TraProgramInfo child with raProgram.ComponentName set to "DBText1". Renaming "DBText1" to "Cliente" today skips the stream and yields one change, on the child; afterwards it yields none. Now take a sound module with a TraProgramInfo child whose raProgram.ComponentName is the empty string. Calling bindingRenames with an empty oldName and "Cliente" today yields a change from "" to "Cliente", which gives module code a component name. Afterwards the result is empty.

For the damaged case I want a single definition of what counts as damaged. Today programsOf and bindingRenames each test the type of ProgramStream, and only programsOf treats a wrong type as an error. I move the type test and the decoding into a small local function, recordsOf, which takes the stored value and throws in both situations. programsOf calls it and keeps the same message for a non-binary value. bindingRenames calls it inside its existing try block, so a wrong type and damaged bytes end up in the same catch. A missing ProgramStream is not damage, because a module may hold its programs only as children, so that early return stays separate.

To carry the verdict to the children, bindingRenames remembers the damaged module in a local pointer, and the isProgramInfo branch returns early when the object's parent is that module. This relies on forEach visiting an object before its descendants, which its declaration promises. Calling programsOf on the parent of every TraProgramInfo would also work, but it would decode the same stream once per child. Returning false from the callback is no option either, because that stops the whole walk and would lose the changes in later modules. The pointer holds only the most recent damaged module, which is enough as long as code modules are not nested in one another, and they probably never are. The null test matters as well: without it, a TraProgramInfo with no parent would equal the initial null pointer and be skipped.

For the empty name, returning the empty list before the walk is the simplest correct answer, since no binding can refer to a component without a name. Putting the test in the renamed lambda would give the same result after decoding every stream for nothing. I leave an empty newName as it is, because what clearing a name should do to existing handlers is a separate question.

Tests should pin down a module with a damaged ProgramStream and a matching TraProgramInfo child, once with a non-binary value and once with bytes that do not decode, and expect no changes. A sound module after the damaged one should still get its change, and so should a module with only TraProgramInfo children. An empty oldName should give no changes for module code in either stored form. programsOf should still throw Error for the non-binary value.

@@ -74,6 +74,18 @@
     return records;
 }
 
+// The records of a module's ProgramStream value. Throws Error when the value is not binary or its
+// bytes are damaged; programsOf and bindingRenames both read through here, so they agree on which
+// modules are damaged.
+std::vector<ProgramRecord> recordsOf(const Value &stream)
+{
+    if (stream.type() != ValueType::Binary)
+        throw Error(QCoreApplication::translate(
+            "report", "The code stored in the layout is damaged: ProgramStream is not a "
+                      "binary value."));
+    return readRecords(stream.bytes());
+}
+
 // Looks up each field as prefix + name with an exact, case-sensitive byte comparison, and the
 // first match wins. For example, with prefix "raProgram." the source comes from
 // "raProgram.Source". A field that is absent keeps the Program default, and EventID is taken only
@@ -132,11 +144,7 @@
     // Programs from the stream come first and then those from TraProgramInfo children in child
     // order; a module that has both forms gets both.
     if (const Value *stream = module.find("ProgramStream")) {
-        if (stream->type() != ValueType::Binary)
-            throw Error(QCoreApplication::translate(
-                "report", "The code stored in the layout is damaged: ProgramStream is not a "
-                          "binary value."));
-        for (const ProgramRecord &r : decodeProgramStream(stream->bytes()))
+        for (const ProgramRecord &r : recordsOf(*stream))
             programs.push_back(programOf(r.properties, ""));
     }
     for (const auto &child : module.children()) {
@@ -180,6 +188,13 @@
                                           const QString &newName)
 {
     std::vector<BindingChange> changes;
+    // An empty ComponentName marks module code, which is bound to no component, so an empty old
+    // name has no bindings to change.
+    if (oldName.isEmpty())
+        return changes;
+    // The last module found damaged. The walk visits a module before its children, so its
+    // TraProgramInfo children can be recognised by their parent and left alone too.
+    const Object *damaged = nullptr;
     // Only string values that equal oldName, ignoring letter case, match. The new value is built
     // with v.adapted from the old one, not as a bare string.
     auto renamed = [&](const Value &v) -> std::optional<Value> {
@@ -190,15 +205,16 @@
     root.forEach([&](const Object &o) {
         if (isCodeModule(o)) {
             const Value *stream = o.find("ProgramStream");
-            if (!stream || stream->type() != ValueType::Binary)
-                return true;
+            if (!stream)
+                return true; // the programs, if any, are all in TraProgramInfo children
             // The whole stream is decoded and re-encoded, but only ComponentName values change, so
             // every other byte stays as it was read.
             std::vector<ProgramRecord> records;
             try {
-                records = decodeProgramStream(stream->bytes());
+                records = recordsOf(*stream);
             } catch (const Error &) {
-                return true; // damaged code stays as it is
+                damaged = &o; // damaged code stays as it is
+                return true;
             }
             bool changed = false;
             for (ProgramRecord &r : records) {
@@ -217,6 +233,9 @@
                 changes.push_back({const_cast<Object *>(&o), "ProgramStream", *stream,
                                    Value::binary(encodeProgramStream(records))});
         } else if (isProgramInfo(o)) {
+            // An object without a parent must not match the initial null.
+            if (damaged && o.parent() == damaged)
+                return true;
             const Value *v = o.find("raProgram.ComponentName");
             if (v) {
                 if (auto after = renamed(*v))
